When `run` is told to stop at the input's end, it stops in the very refresh in which it notices that end. A last frame still waiting for a drawable is then never drawn, and one just drawn doesn't reach the window. A single-frame input can even fail with "holds no frame that can be decoded" although its frame arrived.

Playback should end once the last frame is in the window, giving up after about a second if the view can't show it. The returned figures cover that extra time. If a frame came but none was drawn, the failure should say so.

The step that `run` adds last refreshes the input, draws, updates the figures and then, with `stopsAtEnd`, calls `stop` as soon as `input_.hasEnded()` is true. It never asks what became of the last frame. The end of the input and the end of the picture are treated as one event, but they are at least one refresh apart.

The first way to lose the frame is in `draw`. When `view_->currentDrawable()` is null it returns early, and `newFrame_` stays so that the frame can be drawn at a later refresh. If the input has ended by then, the step stops the loop right after that early return, and the later refresh never comes. A null drawable isn't exotic: `MTKView` hands out none while all of them are on their way to the display, or while the view is minimised.

The second way is quieter, because the drawing succeeds. `draw` finishes with `isToBePresented_ = true`, and the constructor's step clears that flag at the next refresh and starts the `present` timer. The class is arranged so that the window shows what was drawn between the constructor's step and those of `run`. Stopping in the refresh of the draw therefore ends the loop before the window has had its turn, and the interval for presenting that frame is never measured either.

A one-frame input at 60 Hz shows both. Suppose its frame arrives and the input ends in refresh 1, and a drawable is free. Under the present lines the frame is drawn, `stop` is called in refresh 1, and the window doesn't get to show it. If no drawable is free in refresh 1, `framesDrawn_` is still 0 after the loop while `hasEnded()` is true, so `run` throws "holds no frame that can be decoded". That sentence is false, since the pixel buffer is sitting in `newFrame_`.

With the new condition, the first case goes on to refresh 2. There the constructor's step clears `isToBePresented_`, the window shows the picture, `run`'s first step ends the timer, and the last step finds nothing on its way and stops. In the second case, if a drawable is free in refresh 2, the frame is drawn there and playback stops in refresh 3 with one frame drawn and no failure.

So the stop has to depend on two facts that the object already holds: whether `newFrame_` is non-null, and whether `isToBePresented_` is set. Together they say that a frame has still to be drawn or shown. I read them after `draw` in the same step, so a frame drawn in this refresh is seen as drawn but not yet shown. When neither holds at the refresh that notices the end, playback stops there, exactly as it does now.

Waiting without a limit would be worse than the bug. A minimised view may have no drawable for as long as the user leaves it minimised, and a command that used to end by itself would then hang. I therefore bound the wait by one second, measured with `CACurrentMediaTime` from the refresh that first notices the end. At 60 Hz that is about 60 refreshes, which should be ample for drawables that are merely on their way, and short enough that a minimised window doesn't hold the command up noticeably.

The limit also covers a view that is resized or redrawn again and again after the end. Every such drawing sets `isToBePresented_` once more, so the step could keep finding something on its way. The time is counted from the noticed end and not from the last drawing, so these redraws can't push the limit back.

The moment of the end has to be remembered between refreshes. A local variable of `run` captured by reference won't do, because the steps stay on the run loop until the destructor invalidates them and can outlive the call. A small object captured by value in a mutable lambda fits: `addStep` takes a `std::function`, which can call such a lambda, and the state lives exactly as long as the step. No new member of `Playback` is needed.

The object must also forget. `PlayInput::togglePause` goes on from the beginning after a movie's end, and with the wait there is now a short time in which the user can do that. As soon as `hasEnded()` is false again the remembered moment is dropped, so that the next end gets its full second and not whatever was left of the earlier one.

I considered drawing once more after the loop instead of prolonging it. That can't help: without a running loop the window has no refresh at which to show anything, and a view without a drawable has none a moment later in the same call. Blocking there until one appears would also ignore interruptions. While the loop runs, the constructor's step still calls `stop` when an interruption is requested, so Ctrl-C ends the wait at once. A limit given as `seconds` likewise still ends the loop even when the wait isn't over.

The failure after the loop needs a distinction, because the wait can run out, or `seconds` can, before any drawable appears. `framesDrawn_ == 0` with an ended input then covers two situations. If `newFrame_` is still set, a frame did arrive, and the reason becomes "ended before its first frame could be shown". If it is null, the old text remains right and stays word for word. Both remain a `Failure` on the same file, and `input_.checkEnd()` still comes first, so a reading error keeps its own reason.

The returned figures do change a little. The rate divides by the time since the period began, and that time now includes the wait: usually one refresh, at most about a second where the view shows nothing. For 120 frames in 2.0 s, one more refresh at 60 Hz gives about 59.5 frames per second instead of 60. I accept that, because playback really lasts that long, and taking the wait out would need special cases for periods that begin during it. In return the mean for `present` can include the last frame.

Tests should use a view whose drawables can be withheld. One with a drawable throughout should see the run end in the refresh after the last draw; one that withholds it for a refresh should get the frame drawn and no failure; one that never gives a drawable should end after about a second with the new reason. An input that ends without delivering anything should still stop at once with the old reason, and an input that goes on during the wait should get a full second at its next end.

@@ -4,11 +4,13 @@
  * into `frameTexture_`, encodes the presentation and an optional chain, presents and waits for the
  * GPU. An exception in any step is stored, stops the loop, and is rethrown by `run`. The profiler
  * times conversion, effect and presentation, and `update` hands figures to `onUpdate_` once per
- * period.
+ * period. Where the end of the input is to stop the loop, it does so once the last frame is in the
+ * window, or when `longestEndWait` is over.
  */
 #include "Playback.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <ondrix/platform/foundation/NSRunLoop.h>
@@ -22,6 +24,32 @@
 
 // Indices of the profiler's timers; `timerCount` is how many there are.
 enum Timer : Int { convert, effect, present, timerCount };
+
+/// Seconds that playback goes on after the input's end while a frame is still on its way to the window. A drawable that
+/// is merely in use comes back much sooner; a minimised view may have none for as long as the user likes.
+constexpr double longestEndWait = 1;
+
+/// Decides when the end of the input ends playback: once the last frame is in the window, or after `longestEndWait`
+/// where it doesn't get there.
+class EndWait {
+public:
+    /// To be called at every refresh, after drawing, with the time of the media clock. `isFrameOnItsWay` says whether
+    /// a frame has still to be drawn or shown. True when playback is to stop.
+    [[nodiscard]] bool isOver(bool hasEnded, bool isFrameOnItsWay, double now) {
+        if (!hasEnded) {
+            // A movie can go on from its beginning after its end; the next end then gets the full wait.
+            began_.reset();
+            return false;
+        }
+        if (!began_.has_value()) began_ = now;
+        if (!isFrameOnItsWay) return true;
+        // Counted from the end, not from the last drawing, so that redraws can't prolong it.
+        return now - *began_ >= longestEndWait;
+    }
+
+private:
+    std::optional<double> began_;  ///< when the input's end was noticed; nothing while it plays
+};
 
 }  // namespace
 
@@ -59,7 +87,8 @@
     addStep([this] {
         if (interruption_.requested()) stop();
         // After a draw, the present timer is started at a later refresh; the exchange clears the
-        // flag so it starts once per draw.
+        // flag so it starts once per draw. The window shows the drawing between this step and those
+        // of `run`, which therefore take a cleared flag to mean that nothing is left to be shown.
         if (std::exchange(isToBePresented_, false)) profiler_->onStarted(present);
     });
 }
@@ -98,11 +127,16 @@
     // Frames are taken only now that the textures and presentation they need exist.
     input_.frameSource()->add(newest_);
 
-    addStep([this, stopsAtEnd] {
+    // The wait is kept in the step itself, which stays on the run loop after this call.
+    addStep([this, stopsAtEnd, endWait = EndWait()]() mutable {
         input_.refresh();
         draw();
         update();
-        if (stopsAtEnd && input_.hasEnded()) stop();
+        if (!stopsAtEnd) return;
+        // The last frame may still lack a drawable, or be drawn but not shown: the window takes it
+        // only at the next refresh, for which the loop has to go on.
+        const bool isFrameOnItsWay = newFrame_ != nullptr || isToBePresented_;
+        if (endWait.isOver(input_.hasEnded(), isFrameOnItsWay, CACurrentMediaTime())) stop();
     });
     periodStart_ = CACurrentMediaTime();
     input_.start();
@@ -113,8 +147,12 @@
     // An interruption after at least one frame drawn is no failure; the figures are returned.
     if (interruption_.requested() && framesDrawn_ == 0) throw Interrupted(file_, "interrupted before its first frame");
     input_.checkEnd();
-    // The input ended without one frame reaching the screen.
-    if (framesDrawn_ == 0 && input_.hasEnded()) throw Failure(file_, "holds no frame that can be decoded");
+    // The input ended without one frame being drawn.
+    if (framesDrawn_ == 0 && input_.hasEnded()) {
+        // A frame that is still waiting was decoded; it was the view that had no drawable for it.
+        throw Failure(file_, newFrame_ != nullptr ? "ended before its first frame could be shown"
+                                                  : "holds no frame that can be decoded");
+    }
     return figures();
 }
 
@@ -147,7 +185,8 @@
     // set, but only once a frame was drawn.
     if (newFrame_ == nullptr && !((isResized || isChanged_) && framesDrawn_ > 0)) return;
     auto drawable = view_->currentDrawable();
-    // Without a drawable `newFrame_` stays, so the frame is drawn at a later refresh.
+    // Without a drawable `newFrame_` stays, so the frame is drawn at a later refresh. `run` waits
+    // for that, within `longestEndWait`, when the input has ended meanwhile.
     if (drawable == nullptr) return;
 
     const auto work = session_.makeCommandBuffer(file_);
@@ -169,6 +208,7 @@
     // when a chain runs.
     waitFor(*work, chain_ != nullptr ? chain_->subject() : file_);
     profiler_->onEnded(effect);
+    // Set until the next refresh, at which the window shows the drawing.
     isToBePresented_ = true;
     drawnSize_ = size;
     isChanged_ = false;
